The end-to-end tests of the agent's log check outages of the configuration centre too loosely. The return is only awaited, never counted or checked for its level, and the connection error may come from a later line than the outage warning. An agent that goes silent after its first outage would also pass. Pin down one warning with its own cause, one informational line for the return, and a fresh pair for a second outage. The JSON check should also confirm that prefixed standard output lines parse, that a level keeps one priority, and that the cause of a missing file reaches the message.

The outage test starts the agent while nothing listens on the configured ports, waits for the text in `unreachable`, starts the centre and waits for "configuration centre reachable again". After the agent stops, it counts `unreachable` and expects 1. The return has no such count: the test only waits until the text turns up at least once. An agent that repeats the return message on every successful fetch therefore passes, although an operator would then read a stream of recoveries for a single outage.

The cause is checked loosely as well. The present expression calls `log.find("onnection refused", log.find(unreachable))`, so it accepts the words anywhere after the start of the first warning. The same test also waits for a line saying that `ns1#app#a.txt` could not be fetched because the centre is unreachable, and that line probably carries the same gRPC error. If the outage warning ended in an empty cause, the later line could still satisfy the check.

Two lines show this. Suppose the log holds a warning that ends right after "until it is back: ", followed by a fetch line that ends with "Connection refused". Today `log.find(unreachable)` gives the position of the warning, the search runs on into the second line, and the check passes. If I look only at lines that contain the outage text, the one candidate is the first line, the search for "onnection refused" gives `npos`, and the test fails as it should.

The levels have a similar gap. The last check looks for one tab-separated `WARN` followed by `subscribe/file_mirrors.cc`, without saying which message it belongs to. Either the outage warning or the warning about the unreleased `gone.txt` could supply it. I want each of those messages tied to its own level, and the return tied to `INFO`, because an operator who filters by level depends on exactly that pairing.

All of this needs the log line by line, so I add `LinesWith`, which returns the lines that contain a given text. `ExpectLevel` builds on it: it demands at least one such line and requires the tab-enclosed level on every one of them. I keep `Count` for the number of messages, since it already does that job. For `gone.txt` I check only the level, because nothing I know settles how often that warning may be repeated.

The bigger omission is a second outage. A flag that is set at the first failure and never reset would log the first pair correctly and then stay silent for the life of the process. The existing test has only one outage, so it cannot notice that. An agent runs for weeks on a host, which makes the second outage just as important as the first.

I could extend the existing test with another stop and start, but its counts of 1 would then have to become 2, and its scenario of a centre that is down from the beginning would blur. A separate test is clearer. It starts the centre first, waits until the agent has written `a.txt`, and then takes the centre away twice. Resetting `centre_` is enough for that, since the `ChildProcess` destructor kills a process that is still running, and the fixture offers fixed ports precisely so that a centre can be started again.

In each round the test waits until the warning has been logged `outage` times and then expects the return to have been logged `outage - 1` times. In round 2 that means two warnings and one return while the centre is down. Once the centre is back, the test waits for two returns. After the agent stops, both totals must be exactly 2, so repeated messages fail as well as missing ones.

I also want to see that a return is real, so the test publishes new text during each outage and waits for it in the output: "a1" in round 1 and "a2" in round 2. Versions need care here. `DevCentreFlags` sets the first version to "1" by default, so a restarted centre could offer changed text under a version the agent already has. The test therefore raises `first_version` from 100 to 200 and then 300. Whether the agent compares versions by order or by inequality, the restarted centre then has something new to offer.

I do not ask for "connection refused" in the second test. When a running centre is killed, the first error the agent sees may be a closed or reset stream, and a refused connection only follows when it dials again. Demanding one wording there would make the test depend on timing. In the existing test nothing listens at first, so a refused connection is the expected cause and the check belongs there.

The waits for the two messages share a shape, so I put them in `LogHas`, which polls `Count` up to `kDeadline` and puts the log into the failure text. The present wait for the return prints nothing when it fails, which leaves the reader guessing. `LogHas` uses "at least" while polling, and the exact totals are checked only after the agent has stopped and its log is complete.

The JSON test has a comparable weakness on standard output. It counts lines that start with `<6>{` or `<3>{` and never reads what follows. A truncated line such as `<6>{"level":` adds 1 to `info` today. Under the new loop, the text after the three-character prefix goes to `nlohmann::json::parse` with exceptions off, which yields a discarded value for that line, so the `is_object` assertion fails and prints the line.

I also check that the priority agrees with the level. A map remembers the prefix first met for each level, and every later line of that level must carry the same one. If one error line had `<3>` and another error line had `<6>`, both counters would still be above zero today, whereas the map reports the second line. I compare against what was seen rather than a fixed table, because the spelling of the level in JSON is not something these lines settle. I do not require `time` on standard output either, since journald stamps its entries itself.

For the log file, the loop proves that each line is an object with the three keys, but not that the reason for the failure is among them. The command lists `ns1#app#gone.txt`, which has no release, so I count objects whose `msg` contains "ns1#app#gone.txt: not released on the centre" and expect at least one. The text format already carries that wording for the same situation, so the agent should pass as it stands. The only new include is `<map>`, and no helper outside this test class has to change.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 namespace corvane::agent_e2e {
 namespace {
+
+// What the agent log says when the configuration centre goes away and when it is back.
+constexpr const char* kUnreachable =
+    "configuration centre unreachable, files are not kept in step until it is back: ";
+constexpr const char* kReachable = "configuration centre reachable again";
 
 class AgentCausesTest : public AgentE2ETest {
  protected:
@@ -30,6 +36,29 @@
   std::optional<int> Run(std::vector<std::string> argv) {
     agent_process_.emplace(std::move(argv), agent_.RunDir(), agent_.OutDir());
     return agent_process_->Wait(kDeadline);
+  }
+  // Waits until the agent log holds `what` at least `times` times.
+  ::testing::AssertionResult LogHas(const std::string& what, int times) const {
+    if (testing::WaitFor([&] { return Count(agent_.Log(), what) >= times; }, kDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << what << "\" was not logged " << times << " times:\n"
+                                         << agent_.Log();
+  }
+  // The lines of `text` that hold `what`, in order.
+  static std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(what) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // `what` is in the text log, and every line that holds it is of `level`.
+  static void ExpectLevel(const std::string& log, const std::string& what, const std::string& level) {
+    const auto lines = LinesWith(log, what);
+    EXPECT_FALSE(lines.empty()) << "no \"" << what << "\" in:\n" << log;
+    for (const auto& line : lines) EXPECT_NE(line.find("\t" + level + "\t"), std::string::npos) << line;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -84,9 +113,7 @@
   const testing::DevCentreFlags flags = FlagsOnFixedPorts();
   StartAgentAt("127.0.0.1:" + std::to_string(flags.config_port), "127.0.0.1:" + std::to_string(flags.discovery_port),
                "ns1#app#a.txt,ns1#app#gone.txt", "");
-  const std::string unreachable = "configuration centre unreachable, files are not kept in step until it is back: ";
-  ASSERT_TRUE(testing::WaitFor([&] { return agent_.Log().find(unreachable) != std::string::npos; }, kDeadline))
-      << agent_.Log();
+  ASSERT_TRUE(LogHas(kUnreachable, 1));
   ASSERT_TRUE(testing::WaitFor(
       [&] {
         return agent_.Log().find("config file ns1#app#a.txt could not be fetched: centre unreachable: ") !=
@@ -96,8 +123,7 @@
       << agent_.Log();
   StartCentre(flags);
   EXPECT_TRUE(HasContent(Out("ns1", "app", "a.txt"), "a\n"));
-  EXPECT_TRUE(testing::WaitFor(
-      [&] { return agent_.Log().find("configuration centre reachable again") != std::string::npos; }, kDeadline));
+  EXPECT_TRUE(LogHas(kReachable, 1));
   EXPECT_TRUE(testing::WaitFor(
       [&] {
         return agent_.Log().find("config file ns1#app#gone.txt is listed but not released on the centre") !=
@@ -107,13 +133,52 @@
       << agent_.Log();
   StopAgentAndCheckLogs();
   const std::string log = agent_.Log();
-  EXPECT_EQ(Count(log, unreachable), 1) << log;
-  EXPECT_NE(log.find("onnection refused", log.find(unreachable)), std::string::npos) << log;
+  EXPECT_EQ(Count(log, kUnreachable), 1) << log;
+  EXPECT_EQ(Count(log, kReachable), 1) << log;
+  ExpectLevel(log, kUnreachable, "WARN");
+  ExpectLevel(log, kReachable, "INFO");
+  ExpectLevel(log, "config file ns1#app#gone.txt is listed but not released on the centre", "WARN");
+  // The warning itself names the cause, not only some later line.
+  for (const auto& line : LinesWith(log, kUnreachable)) {
+    EXPECT_NE(line.find("onnection refused"), std::string::npos) << line;
+  }
   EXPECT_NE(log.find("\tWARN\t" + std::string("subscribe/file_mirrors.cc")), std::string::npos) << log;
 }
 
+// A centre that goes away twice gives two warnings and two returns, in turn,
+// and what was published meanwhile arrives after each return.
+TEST_F(AgentCausesTest, EachOutageHasItsOwnWarningAndReturn) {
+  Settings("ns1", "app", {"a.txt"});
+  Publish("ns1", "app", "a.txt", "a0\n");
+  testing::DevCentreFlags flags = FlagsOnFixedPorts();
+  flags.first_version = "100";
+  StartCentre(flags);
+  StartAgent("ns1#app#a.txt", "");
+  ASSERT_TRUE(HasContent(Out("ns1", "app", "a.txt"), "a0\n"));
+  for (int outage = 1; outage <= 2; ++outage) {
+    centre_.reset();
+    ASSERT_TRUE(LogHas(kUnreachable, outage));
+    EXPECT_EQ(Count(agent_.Log(), kReachable), outage - 1) << agent_.Log();
+
+    const std::string text = "a" + std::to_string(outage) + "\n";
+    Publish("ns1", "app", "a.txt", text);
+    // Versions go on rising over the restart, so the new text is a newer release.
+    flags.first_version = std::to_string(100 * (outage + 1));
+    StartCentre(flags);
+    ASSERT_TRUE(LogHas(kReachable, outage));
+    EXPECT_TRUE(HasContent(Out("ns1", "app", "a.txt"), text));
+  }
+  StopAgentAndCheckLogs();
+  const std::string log = agent_.Log();
+  EXPECT_EQ(Count(log, kUnreachable), 2) << log;
+  EXPECT_EQ(Count(log, kReachable), 2) << log;
+  ExpectLevel(log, kUnreachable, "WARN");
+  ExpectLevel(log, kReachable, "INFO");
+}
+
 // Under systemd (JOURNAL_STREAM naming standard output) each line carries its
-// priority; -log-format json gives one object per line in the file.
+// priority, the same one for the same level; -log-format json gives one object
+// per line in the file, and after the prefix on standard output.
 TEST_F(AgentCausesTest, JournalPrefixesAndJsonLines) {
   Settings("ns1", "app", {"a.txt"});
   Publish("ns1", "app", "a.txt", "a\n");
@@ -130,22 +195,32 @@
 
   std::istringstream out(agent_process_->Stdout());
   int info = 0, errors = 0;
+  std::map<std::string, std::string> priority_of;  // level to the prefix first seen with it
   for (std::string line; std::getline(out, line);) {
     if (line.rfind("<6>{", 0) == 0) ++info;
     if (line.rfind("<3>{", 0) == 0) ++errors;
+    if (line.size() < 4 || line[0] != '<' || line.compare(2, 2, ">{") != 0) continue;
+    const auto object = nlohmann::json::parse(line.substr(3), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(object.is_object() && object.contains("level") && object.contains("msg")) << line;
+    const std::string priority = line.substr(0, 3);
+    const auto known = priority_of.emplace(object.at("level").dump(), priority).first;
+    EXPECT_EQ(known->second, priority) << line;
   }
   EXPECT_GT(info, 0) << agent_process_->Stdout().substr(0, 3000);
   EXPECT_GT(errors, 0) << agent_process_->Stdout().substr(0, 3000);
 
   std::istringstream file(agent_.Log());
-  int objects = 0;
+  int objects = 0, causes = 0;
   for (std::string line; std::getline(file, line);) {
     const auto object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     ASSERT_TRUE(object.is_object()) << line;
     EXPECT_TRUE(object.contains("time") && object.contains("level") && object.contains("msg")) << line;
+    const std::string msg = object.value("msg", "");
+    if (msg.find("ns1#app#gone.txt: not released on the centre") != std::string::npos) ++causes;
     ++objects;
   }
   EXPECT_GT(objects, 3);
+  EXPECT_GT(causes, 0) << agent_.Log();
 }
 
 TEST_F(AgentCausesTest, FlagsTheAgentCannotUseEndItWithStatusTwo) {
